The typed-input and region editor tests repeat themselves. Rows for rejected texts carry a placeholder value that is never compared, the exposure test and the focus and zoom test each have their own copy of the same checking loop, and the latter needs a flag in every row to pick the parser. The 640 × 480 half-size picture is also spelled out in two region tests, and its size is repeated as bare numbers in the drag, hold and arrow-key calls. Please state each of these once, keep every existing input and expectation, and make typed-input failures say which dialog they concern.

The two typed-input tests follow the same pattern. Each declares a local `Case` with a text, an `InputError` and an `int value`, fills a table, and loops over it. The loop compares `got.error` with `c.error` and compares `got.value` only when `c.error` is `InputError::none`. The second test adds a `bool zoom` in front, which decides inside the loop whether `parseZoom` or `parsePosition` is called. So the checking logic exists twice, with small differences that have nothing to do with what is being tested.

The row format is the deeper awkwardness. A row such as `{L"12a", InputError::invalid, 0}` reads as if the parser were expected to return 0, but that 0 is never compared. A reader has to find the `if` in the loop, or the remark above it in the exposure test, to learn this. Someone who wrote 5 there by mistake would see the test pass and could believe that the 5 had been checked. The accepted rows have the opposite redundancy, because each of them spells out `InputError::none` even though having a value already implies it.

I therefore want the two kinds of expectation to have two types. An accepted text has a value, and a rejected text has an error. With `Accepted` holding a text and an `int`, and `Rejected` holding a text and an `InputError`, neither row contains a field without meaning. The condition in the loop also disappears, because the choice of table already says which comparisons apply.

The loops then move into one function, `checkTypedInput`, which takes a dialog name, a parser and the two lists. The three parsers have the same shape: a text and two limits go in, and a `ParsedInput` comes out. Each call binds the limits in a small lambda, for example one that calls `parseExposureTime(text, 1, 1000)`. The limits then stand right beside the rows that depend on them, instead of in a loop below the table.

I considered giving `value` a default of 0 in a single shared struct, which would be a smaller change. It would hide the placeholder but not remove it, and the conditional comparison would have to stay. I also considered gtest's parameterized tests. They would turn every row into a separate test with a generated name, and they would need instantiation code for three parsers. That is a lot of machinery for tables this short, and it would change the list of test names, which I want to leave alone.

The flag column goes away by splitting the second table in two. Position and zoom have different rules and different limits, -10 to 1000 against 10 to 100, so interleaving them behind `true` and `false` gains nothing. With two calls, the explanatory comment splits naturally as well: the sentence about signs, surrounding spaces and empty text stands above the position call, and the sentences about tenths and the 10..100 limits stand above the zoom call.

Two inputs show that the checks stay equivalent. For `L"12.7"` the present row is `{L"12.7", InputError::none, 12}`, and the loop compares the error with `none` and the value with 12. The new row is `{L"12.7", 12}` in the accepted list, and the helper makes the same two comparisons. For `L"12a"` the present row is `{L"12a", InputError::invalid, 0}`, where only the error is compared. The new row is `{L"12a", InputError::invalid}` in the rejected list, and again only the error is compared.

The same holds where the flag was involved. Today `{true, L"1.25", InputError::none, 12}` leads to `parseZoom(L"1.25", 10, 100)` and expects 12 tenths. In the new form `{L"1.25", 12}` sits in the zoom call, whose lambda passes the same limits. The empty text keeps its two different meanings: `InputError::empty` for the exposure time, and `InputError::invalid` for both position and zoom.

Failure messages need some care, because a shared helper reports its own source line for every caller. The old loops had the same limitation within one table, since every row failed at the same line, so the message has to identify the row. The exposure test prints only the text today, and the value check in the second test prints only the text too. I put the dialog name in front of every message and quote the text, which makes an empty text or one with a trailing space recognisable.

I do not add a check that `value` is 0 after an error. `ParsedInput` does default it to 0, but nothing in its declaration promises what the field holds when an error is set. Checking it would pin down something that callers have no reason to rely on. The helper's comment says openly that this value is not checked, which replaces the remark that now stands above the exposure loop.

The region editor tests have a simpler kind of repetition. The same `PictureFrame` with scale 0.5 and frame `{10, 20, 330, 260}` is built in the mirroring test and again in the drag test, and both comments have to explain that it shows a 640 × 480 picture. The numbers 640 and 480 then return as bare arguments in the `dragRegion` call and in every `holdInside` and `nudgeRegion` call. The frame and the size belong together, since half of 640 × 480 is the 320 × 240 that the frame spans, yet nothing in the code connects them.

I move the three facts to the top of the region editor tests as `pictureWidth`, `pictureHeight` and `picture`. Keeping the name `picture` means that the `regionOnSurface` expectations and the drag call go on using it as they are. `PictureFrame` and `Rect` are plain aggregates with default member initializers, so they can be `constexpr`, and no test can alter the shared picture for another one. `SurfacePart::picture` does not clash with it, because `SurfacePart` is a scoped enumeration.

I leave the expected rectangles as literal numbers. Writing 639 as `pictureWidth - 1` would make the expectation repeat the arithmetic that the test is meant to check, and a plain `Rect{0, 0, 639, 479}` is easier to compare with a failure message. Only the inputs are shared. The results remain written out by hand.

Two standard headers come with this. `std::initializer_list` is the parameter type that lets each call write its rows inline, and `std::wstring_view` is the lambdas' parameter type, so I include both headers directly and do not depend on what the rules header pulls in. What has to be verified by reading is that every row arrives in the right list: nineteen for the exposure time, and eight each for position and zoom. No production code is involved, so the outcome of each check should be the same as before.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace ostrel::win::pages {
 
@@ -30,32 +32,45 @@
 
 // --- Typed input ---------------------------------------------------------------------------------------
 
+// A typed text that a dialog accepts, with the value it gives.
+struct Accepted {
+    const wchar_t* text;
+    int value;
+};
+
+// A typed text that a dialog rejects, with the error it reports.
+struct Rejected {
+    const wchar_t* text;
+    InputError error;
+};
+
+// Checks one dialog's parser, its limits already bound, against the texts it accepts and those it
+// rejects. A failure names the dialog and the text. The value beside an error is not checked.
+template <typename Parse>
+void checkTypedInput(const char* dialog, Parse parse, std::initializer_list<Accepted> accepted,
+                     std::initializer_list<Rejected> rejected) {
+    for (const Accepted& c : accepted) {
+        const ParsedInput got = parse(c.text);
+        EXPECT_EQ(got.error, InputError::none) << dialog << " \"" << narrow(c.text) << "\"";
+        EXPECT_EQ(got.value, c.value) << dialog << " \"" << narrow(c.text) << "\"";
+    }
+    for (const Rejected& c : rejected)
+        EXPECT_EQ(parse(c.text).error, c.error) << dialog << " \"" << narrow(c.text) << "\"";
+}
+
 TEST(TypedInput, ExposureTime) {
-    struct Case {
-        const wchar_t* text;
-        InputError error;
-        int value;
-    };
     // Fractions are cut off (12.7 gives 12, "1." gives 1). A leading space is allowed but a
     // trailing one is not. Exponents, hex and "inf" are invalid. Empty input has its own error.
     // Signed and huge numbers parse, then fail the 1..1000 range check.
-    const Case cases[] = {
-        {L"12.7", InputError::none, 12},    {L"12", InputError::none, 12},       {L"1000", InputError::none, 1000},
-        {L" 5", InputError::none, 5},       {L"1.", InputError::none, 1},        {L"12a", InputError::invalid, 0},
-        {L"", InputError::empty, 0},        {L" ", InputError::invalid, 0},      {L"12 ", InputError::invalid, 0},
-        {L"1e3", InputError::invalid, 0},   {L"0x10", InputError::invalid, 0},   {L"inf", InputError::invalid, 0},
-        {L"-", InputError::invalid, 0},     {L".", InputError::invalid, 0},      {L"0", InputError::outOfRange, 0},
-        {L"0.9", InputError::outOfRange, 0}, {L"1001", InputError::outOfRange, 0},
-        {L"-12", InputError::outOfRange, 0}, {L"99999999999999", InputError::outOfRange, 0},
-    };
-    // The value is checked only when no error is expected.
-    for (const Case& c : cases) {
-        const ParsedInput got = parseExposureTime(c.text, 1, 1000);
-        EXPECT_EQ(got.error, c.error) << narrow(c.text);
-        if (c.error == InputError::none) {
-            EXPECT_EQ(got.value, c.value) << narrow(c.text);
-        }
-    }
+    checkTypedInput(
+        "exposure time", [](std::wstring_view text) { return parseExposureTime(text, 1, 1000); },
+        {{L"12.7", 12}, {L"12", 12}, {L"1000", 1000}, {L" 5", 5}, {L"1.", 1}},
+        {{L"", InputError::empty},
+         {L"12a", InputError::invalid}, {L" ", InputError::invalid}, {L"12 ", InputError::invalid},
+         {L"1e3", InputError::invalid}, {L"0x10", InputError::invalid}, {L"inf", InputError::invalid},
+         {L"-", InputError::invalid}, {L".", InputError::invalid},
+         {L"0", InputError::outOfRange}, {L"0.9", InputError::outOfRange}, {L"1001", InputError::outOfRange},
+         {L"-12", InputError::outOfRange}, {L"99999999999999", InputError::outOfRange}});
     EXPECT_STREQ(exposureTimeMessage(InputError::empty), L"The exposure time must not be empty.");
     EXPECT_STREQ(exposureTimeMessage(InputError::invalid), L"The exposure time is invalid.");
     EXPECT_STREQ(exposureTimeMessage(InputError::outOfRange), L"The exposure time is out of range.");
@@ -63,32 +78,20 @@
 }
 
 TEST(TypedInput, FocusPositionAndZoom) {
-    struct Case {
-        bool zoom;
-        const wchar_t* text;
-        InputError error;
-        int value;
-    };
     // Position accepts only integers, with a sign and surrounding spaces, and treats empty text as
-    // invalid rather than empty. Zoom is typed in whole units and returned in tenths: "10" gives
-    // 100 and "1.25" gives 12. With limits 10..100, "0.9" and "10.1" are out of range.
-    const Case cases[] = {
-        {false, L"120", InputError::none, 120},    {false, L" -3 ", InputError::none, -3},
-        {false, L"+7", InputError::none, 7},       {false, L"1.5", InputError::invalid, 0},
-        {false, L"", InputError::invalid, 0},      {false, L"x", InputError::invalid, 0},
-        {false, L"1001", InputError::outOfRange, 0}, {false, L"-11", InputError::outOfRange, 0},
-        {true, L"1.25", InputError::none, 12},     {true, L" 2.0 ", InputError::none, 20},
-        {true, L"2.3", InputError::none, 23},      {true, L"10", InputError::none, 100},
-        {true, L"2x", InputError::invalid, 0},     {true, L"", InputError::invalid, 0},
-        {true, L"0.9", InputError::outOfRange, 0}, {true, L"10.1", InputError::outOfRange, 0},
-    };
-    for (const Case& c : cases) {
-        const ParsedInput got = c.zoom ? parseZoom(c.text, 10, 100) : parsePosition(c.text, -10, 1000);
-        EXPECT_EQ(got.error, c.error) << (c.zoom ? "zoom " : "position ") << narrow(c.text);
-        if (c.error == InputError::none) {
-            EXPECT_EQ(got.value, c.value) << narrow(c.text);
-        }
-    }
+    // invalid rather than empty.
+    checkTypedInput(
+        "position", [](std::wstring_view text) { return parsePosition(text, -10, 1000); },
+        {{L"120", 120}, {L" -3 ", -3}, {L"+7", 7}},
+        {{L"1.5", InputError::invalid}, {L"", InputError::invalid}, {L"x", InputError::invalid},
+         {L"1001", InputError::outOfRange}, {L"-11", InputError::outOfRange}});
+    // Zoom is typed in whole units and returned in tenths: "10" gives 100 and "1.25" gives 12. With
+    // limits 10..100, "0.9" and "10.1" are out of range.
+    checkTypedInput(
+        "zoom", [](std::wstring_view text) { return parseZoom(text, 10, 100); },
+        {{L"1.25", 12}, {L" 2.0 ", 20}, {L"2.3", 23}, {L"10", 100}},
+        {{L"2x", InputError::invalid}, {L"", InputError::invalid},
+         {L"0.9", InputError::outOfRange}, {L"10.1", InputError::outOfRange}});
     // Every tenth typed as such comes back as itself, whatever binary fractions make of it.
     for (int tenths = 0; tenths <= 999; ++tenths)
         ASSERT_EQ(parseZoom(zoomEditText(tenths), 0, 999).value, tenths) << tenths;
@@ -134,6 +137,12 @@
 
 // --- Region editor -----------------------------------------------------------------------------------------
 
+// The picture that the mirroring, drag, hold and arrow-key tests share: 640 × 480 camera pixels,
+// shown at half size at (10, 20).
+constexpr int pictureWidth = 640;
+constexpr int pictureHeight = 480;
+constexpr PictureFrame picture{0.5, Rect{10, 20, 330, 260}};
+
 TEST(RegionEditor, PictureFitsTheSurface) {
     // The scale is the smaller ratio, min(684 / 3840, 324 / 2160) = 0.15. That makes the picture
     // 576 x 324, centred at (684 - 576) / 2 = 54.
@@ -155,7 +164,6 @@
     // Camera coordinates are scaled by 0.5 and offset by the frame's corner, so left 100 maps to
     // 10 + 50 = 60. A vertical flip mirrors within the full height of 480: rows 40..140 become
     // 340..440, which lands at 190..240 on the surface.
-    const PictureFrame picture{0.5, Rect{10, 20, 330, 260}};  // a 640 × 480 picture
     const Rect region{100, 40, 300, 140};
     EXPECT_EQ(regionOnSurface(region, picture, {}), (Rect{60, 40, 160, 90}));
     EXPECT_EQ(regionOnSurface(region, picture, {false, true}), (Rect{60, 190, 160, 240}));
@@ -189,8 +197,6 @@
 }
 
 TEST(RegionEditor, DragsInCameraPixels) {
-    // A 640 × 480 picture shown at half size at (10, 20).
-    const PictureFrame picture{0.5, Rect{10, 20, 330, 260}};
     const Rect grabRegion{100, 100, 300, 200};
     struct Case {
         const char* what;
@@ -228,26 +234,27 @@
     for (const Case& c : cases) {
         // Each case starts from the same grabRegion, so a result shows the effect of a single drag
         // only.
-        const auto got = dragRegion(Drag{c.part, c.grab, grabRegion}, c.pointer, picture, 640, 480, c.flips);
+        const auto got = dragRegion(Drag{c.part, c.grab, grabRegion}, c.pointer, picture, pictureWidth, pictureHeight,
+                                    c.flips);
         EXPECT_EQ(got, c.result) << c.what;
     }
 }
 
 TEST(RegionEditor, HoldInsideAndArrowKeys) {
     // Clipping keeps the edges inside [0, W − 1]; a move keeps the size instead.
-    EXPECT_EQ(holdInside(Rect{-10, -5, 700, 500}, 640, 480, false), (Rect{0, 0, 639, 479}));
-    EXPECT_EQ(holdInside(Rect{-10, -5, 90, 45}, 640, 480, true), (Rect{0, 0, 100, 50}));
-    EXPECT_EQ(holdInside(Rect{600, 460, 700, 510}, 640, 480, true), (Rect{539, 429, 639, 479}));
-    EXPECT_EQ(holdInside(Rect{700, 10, 800, 20}, 640, 480, false), std::nullopt);
+    EXPECT_EQ(holdInside(Rect{-10, -5, 700, 500}, pictureWidth, pictureHeight, false), (Rect{0, 0, 639, 479}));
+    EXPECT_EQ(holdInside(Rect{-10, -5, 90, 45}, pictureWidth, pictureHeight, true), (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(holdInside(Rect{600, 460, 700, 510}, pictureWidth, pictureHeight, true), (Rect{539, 429, 639, 479}));
+    EXPECT_EQ(holdInside(Rect{700, 10, 800, 20}, pictureWidth, pictureHeight, false), std::nullopt);
     // One camera pixel per press, against the camera's axis where the picture is flipped, and held at
     // the picture's edge.
     const Rect r{10, 10, 110, 60};
     // A horizontal flip turns a press to the right into a step of -1 in camera x. A vertical flip
     // turns an upward press into +1. A rect already at the corner does not move.
-    EXPECT_EQ(nudgeRegion(r, 1, 0, {}, 640, 480), (Rect{11, 10, 111, 60}));
-    EXPECT_EQ(nudgeRegion(r, 1, 0, {true, false}, 640, 480), (Rect{9, 10, 109, 60}));
-    EXPECT_EQ(nudgeRegion(r, 0, -1, {false, true}, 640, 480), (Rect{10, 11, 110, 61}));
-    EXPECT_EQ(nudgeRegion(Rect{0, 0, 100, 50}, -1, -1, {}, 640, 480), (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(nudgeRegion(r, 1, 0, {}, pictureWidth, pictureHeight), (Rect{11, 10, 111, 60}));
+    EXPECT_EQ(nudgeRegion(r, 1, 0, {true, false}, pictureWidth, pictureHeight), (Rect{9, 10, 109, 60}));
+    EXPECT_EQ(nudgeRegion(r, 0, -1, {false, true}, pictureWidth, pictureHeight), (Rect{10, 11, 110, 61}));
+    EXPECT_EQ(nudgeRegion(Rect{0, 0, 100, 50}, -1, -1, {}, pictureWidth, pictureHeight), (Rect{0, 0, 100, 50}));
     // The registers hold position and size, so the right edge is 100 + 200 = 300 and the bottom is
     // 50 + 80 = 130.
     EXPECT_EQ(regionFromRegisters(100, 50, 200, 80), (Rect{100, 50, 300, 130}));
